When a port misbehaves during the wiring probe, the result blames the cabling. One failed read ends a port's listening, yet a port that has heard nobody by then is still reported as probed and silent. A frame the port takes only partly is left cut short. Threads stuck in the driver are waited for one after another, and one that returns late can swallow the test's bytes.

Listening and draining should survive failed reads, and silence after one should count as not probed. Cut frames should be finished while their slot allows. Stuck ports should share one wait and then leave the line alone.

The probe's result is read as a statement about cables, so a fault of the port itself must not look like one. In the present lines it does. Listening does `if (!worker->ReadPort(buffer, kReadChunk, &got)) return;`, so the first read that fails ends the port's thread. `RunWiringProbe` then joins that thread successfully, sets `wiring.probed[probe->row] = true` and copies whatever was counted so far, which may be nothing. A port that could not be read and a port with no cable come out the same.

A failed read need not be final. `ReadPort` returns FALSE with ERROR_NOT_READY while a port is down, and a worker with reconnection on opens a lost port again. A purge also ends a transfer with an error although the port is healthy. The worker's own routines answer a failed transfer with a pause of about one read time-out and then carry on, and the probe should do the same. I put this in a small `Read` method of `PortProbe`: it sleeps for `kReadTimeoutMs` after a failure and leaves `got` at 0, so a dead port does not spin.

Retrying does not settle what silence means, because copies may go by while reads fail. So the listening loop records the failure in `readFailed`, and the result uses it only when no source was accepted. A port that heard at least one source often enough is probed, whatever else happened. A port that heard nobody is probed only if none of its listening reads failed.

I consider two other rules. Marking every port with a failed read as not probed would throw away a source confirmed by `kProbeCopiesNeeded` intact copies, which is good evidence. Looking only at the last read would accept silence from a port that was down while its far end was sending. The rule I choose is cautious for an unwired port with one passing failure: it becomes unknown instead of silent. I prefer that to a wrong claim about a cable.

Take a port whose first read fails and whose next reads work, with a healthy far end. Under the present lines the thread returns at once, `copies` is empty, `probed` is true and `heard` is empty. Under the new lines the thread pauses 100 ms and reads on, so copies that arrive or are still buffered are counted, and two of them name the source. If every read fails, `heard` is still empty but `probed` is false. `SourceText` gives an empty text for a row that was not probed, instead of "none", so this difference reaches the reports.

The drain has the same early `return`. It exists to drop stray bytes before the test, and giving up on one failure leaves them for the test to trip over. With `Read` it pauses and goes on. A failure does not touch `lastByte`, so the `quietMs` condition still ends the drain for a port that never recovers, well before `drainLimitMs` with the default timing. A drain failure does not set `readFailed`, because the listening is over by then.

On the sending side, `WritePort` is called with `&sent`, and neither its result nor `sent` is looked at. If the port takes 9 of the 15 bytes, the other 6 never go out and the copy is useless to the far end. I keep the frame and the count of bytes taken in a `PortCopy`, and `WriteRest` offers only what is missing. Sending the whole frame again would put more than a frame's bytes on the line and might not fit in the slot.

The slot is the real constraint, since copies are kept apart in time so that two senders on one receiver do not garble each other. The second try therefore comes after the slot's other ports have had their first, and only if a frame's time still fits before the slot ends. With a frame of 2 ms and a slot of 7 ms, slot 3 is due at 21 ms and ends at 28 ms. At 23 ms the rest may go, because 25 is within 28. At 27 ms it may not, because 29 is past it. A full frame's time is a safe bound, since the bytes taken earlier and the rest together make one frame.

One further try is enough. A loop would keep the calling thread busy with one bad port while the next slot's copies fall due. A write that has already blocked past the slot gets no second chance, so it is not waited on twice. I do not make silent receivers unknown because some sender failed. A port with no cable and hardware flow control probably cannot send at all, and one such port would then hide every honest "none" on the bench.

The last weakness is in the join. Each `thread.join(bound)` gets the full bound, which is the listening limit, the drain limit and `kJoinSlackMs`, so three threads stuck in their drivers cost three bounds in a row. The threads start together before `SendCopies`, so a single deadline taken after sending gives each of them at least as long as it needs. `plat::ticksLeft` turns that deadline into the time remaining, and once it reaches 0 a join still reports a thread that has already ended.

A thread that outlives the wait has a second effect. When its blocked read finally returns, it can go on into `Drain`, which takes a fresh start time and, with the test already sending, may discard incoming bytes until `drainLimitMs`. The probe now sets an atomic `abandoned` flag when it gives up on a thread, and `Stopped` checks it first. The drain condition already asks `Stopped`, so the thread issues no more drain reads. The check comes before the call to `stop`, which also spares a late thread from calling back into a run that may be over. The read already in progress can still take some bytes, and nothing on this side can prevent that.

The flag has to be atomic because the probing thread writes it while the other reads it. Relaxed ordering is sufficient, since no other data is published through it. `readFailed` can stay a plain bool, because the result reads it only after a successful join. The probe object of a stuck thread must still outlive the function, and the existing release of running probes should continue to take care of that.

A caller will notice one cost: a port whose reads keep failing no longer leaves at once, but probably listens as long as a silent port does. That stays inside the deadline, and any silent port on the bench costs the same today. A healthy port behaves as before, because neither the pause nor the second write is reached without a failure or a short count.

Tests should pin the result rule first: a port that cannot be read gives `probed` false and an empty `heard`, while a readable port with nothing attached still gives `probed` true. A port that fails one read and then hears its far end should name that source. A write that takes part of a frame should be followed by exactly the remaining bytes when the slot has room. With two stuck readers, the probe should return after about one bound, and neither reader should start another read once its blocked one returns.

@@ -1,5 +1,6 @@
 #include "tester/batch/wiring_probe.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -49,9 +50,27 @@
     ProbeTiming timing;
     std::function<bool()> stop;
     std::map<uint32_t, uint32_t> copies;  // by sending row
+    // A read failed while the port listened: copies may have gone by
+    // unheard, so that hearing nobody says nothing about its wiring.
+    bool readFailed = false;
+    // Set once the probe has stopped waiting for the thread: what comes
+    // from then on is the test's, and the thread starts no more reads.
+    std::atomic<bool> abandoned{false};
     plat::Thread thread;
 
-    bool Stopped() const { return stop && stop(); }
+    bool Stopped() const {
+        return abandoned.load(std::memory_order_relaxed) || (stop && stop());
+    }
+
+    // One read of the port. One that fails (the port is down, a purge ended
+    // it) brings nothing and is followed by a pause of a read time-out, so
+    // that a dead port never spins; the next may work again.
+    bool Read(uint8_t* buffer, DWORD* got) {
+        if (worker->ReadPort(buffer, kReadChunk, got)) return true;
+        *got = 0;
+        plat::sleepMs(kReadTimeoutMs);
+        return false;
+    }
 
     void Run() {
         ProbeScanner scanner;
@@ -67,7 +86,7 @@
                 plat::ticksBetween(lastByte, now) >= timing.quietMs)
                 break;
             DWORD got = 0;
-            if (!worker->ReadPort(buffer, kReadChunk, &got)) return;
+            if (!Read(buffer, &got)) readFailed = true;
             if (got == 0) continue;
             lastByte = plat::tickCount();
             scanner.Feed(buffer, got, [&](uint32_t from, uint32_t number) {
@@ -85,7 +104,9 @@
         while (plat::ticksBetween(start, plat::tickCount()) < timing.drainLimitMs &&
                plat::ticksBetween(lastByte, plat::tickCount()) < timing.quietMs && !Stopped()) {
             DWORD got = 0;
-            if (!worker->ReadPort(buffer, kReadChunk, &got)) return;
+            // A failed read is no byte: a port that stays dead counts as
+            // quiet, one that recovers is drained on.
+            Read(buffer, &got);
             if (got != 0) lastByte = plat::tickCount();
         }
     }
@@ -96,7 +117,27 @@
 constexpr uint32_t kSlotModuli[kProbeCopies] = {5, 7, 11, 13};
 constexpr uint32_t kSlotBases[kProbeCopies] = {0, 5, 12, 23};
 
-// Sends every port's copies, slot by slot, from the calling thread.
+// One copy on its way out of a port.
+struct PortCopy {
+    PortWorker* worker = nullptr;
+    uint8_t frame[kProbeFrameBytes] = {};
+    DWORD taken = 0;  // the bytes of it the port has accepted
+};
+
+// Writes what the port has not accepted of a copy yet. True once it has
+// accepted the whole frame.
+bool WriteRest(PortCopy& out) {
+    const DWORD left = static_cast<DWORD>(kProbeFrameBytes) - out.taken;
+    DWORD sent = 0;
+    out.worker->WritePort(out.frame + out.taken, left, &sent);
+    out.taken += sent < left ? sent : left;
+    return out.taken == kProbeFrameBytes;
+}
+
+// Sends every port's copies, slot by slot, from the calling thread. A copy
+// whose write failed or fell short gets a second try for its rest, after
+// the slot's other copies and only while it can still end within the slot:
+// later it could garble another sender's.
 void SendCopies(const std::vector<PortWorker*>& workers, const ProbeTiming& timing, uint32_t nonce,
                 const std::function<bool()>& stop) {
     const uint32_t start = plat::tickCount();
@@ -105,15 +146,22 @@
         const uint32_t spent = plat::ticksBetween(start, plat::tickCount());
         if (spent < due) plat::sleepMs(due - spent);
         if (stop && stop()) return;
+        std::vector<PortCopy> unfinished;
         for (size_t r = 0; r < workers.size(); ++r) {
             if (!workers[r]) continue;
             for (uint32_t copy = 0; copy < kProbeCopies; ++copy) {
                 if (ProbeSlot(copy, static_cast<uint32_t>(r)) != slot) continue;
-                uint8_t frame[kProbeFrameBytes];
-                EncodeProbeFrame(static_cast<uint32_t>(r), nonce, frame);
-                DWORD sent = 0;
-                workers[r]->WritePort(frame, sizeof frame, &sent);
+                PortCopy out;
+                out.worker = workers[r];
+                EncodeProbeFrame(static_cast<uint32_t>(r), nonce, out.frame);
+                if (!WriteRest(out)) unfinished.push_back(out);
             }
+        }
+        const uint32_t slotEnd = due + timing.slotMs;
+        for (PortCopy& out : unfinished) {
+            const uint32_t elapsed = plat::ticksBetween(start, plat::tickCount());
+            if (elapsed + timing.frameMs > slotEnd) break;
+            WriteRest(out);
         }
     }
 }
@@ -205,18 +253,28 @@
     for (auto& probe : probes)
         if (!probe->thread.start(PortProbe::Entry, probe.get())) probe->worker = nullptr;
     SendCopies(workers, timing, nonce, stop);
+    // One deadline for all the threads, which listen side by side: several
+    // ports that hang hold the run up no longer than one.
     const uint32_t bound = timing.ListenLimitMs() + timing.drainLimitMs + kJoinSlackMs;
+    const uint32_t deadline = plat::tickCount() + bound;
     bool allEnded = true;
     for (auto& probe : probes) {
         if (!probe->worker) continue;
-        if (!probe->thread.join(bound)) {
+        if (!probe->thread.join(plat::ticksLeft(plat::tickCount(), deadline))) {
+            // Should its read return after all, it must not go on to drop
+            // the test's bytes.
+            probe->abandoned.store(true, std::memory_order_relaxed);
             allEnded = false;
             continue;
         }
-        wiring.probed[probe->row] = true;
+        std::vector<int32_t>& heard = wiring.heard[probe->row];
         for (const auto& [from, copies] : probe->copies)
             if (copies >= kProbeCopiesNeeded && from < workers.size())
-                wiring.heard[probe->row].push_back(static_cast<int32_t>(from));
+                heard.push_back(static_cast<int32_t>(from));
+        // A source heard is a finding whatever failed besides; silence is
+        // one only when every read of the listening worked. Otherwise the
+        // row stays not probed, rather than blame its cable.
+        wiring.probed[probe->row] = !heard.empty() || !probe->readFailed;
     }
     // A thread that outlived its bound (a driver that ignores its time-outs)
     // still uses its probe: those are left to it.
